The check that a TGA file ending too early fails quietly runs on two hand-picked files only. The tables of decoding and failing files are never cut short, so a 32-bit run-length file, for example, is not tried that way. Please try every file in both tables at every shorter length, and with extra bytes after its end, so that the tests pin down how much of a file the decoder needs. The largest allowed picture should also be tried one byte short. Existing checks must stay. This matters because resources can be damaged, and a new table entry should get this coverage without extra work.

The present test for files that end too early, `EveryCutShortFileFailsWithoutAMessage`, builds its own array of two files. One is an uncompressed 2 by 2 picture with 32 bits per pixel, and the other is a run-length 3 by 2 picture with 24 bits per pixel. It decodes each file whole, then decodes every shorter prefix and expects `Ok` to be false and `ErrorText` to be empty. The idea is right, but its reach is two files.

`DecodeCases` holds more varied files: a raw packet of 128 pixels, a run of 128 pixels followed by a raw packet, and packets that cross row ends. None of them is ever cut. The combination of image type 10 with 32 bits per pixel is therefore never tried with missing bytes, although an off-by-one in a packet length check would show there. `Decode` already copies a file into a heap block of exactly its size, so a sanitized build can notice a read past the end for any prefix I pass to it.

The obvious step is to run the prefix loop over the table. That does not work as it stands, because some entries carry bytes that the decoder does not need. `FooterAfterThePixelsIsIgnored` ends with `TgaFooter`, `ImageIdFieldIsTakenForPixels` has three bytes beyond its two pixels, and `RunLengthStopsAtTheLastPixel` has a whole packet after the picture is complete. Such files still decode when they are cut inside those last bytes.

So each entry has to say how many of its final bytes come after the last pixel. I add `Unread` to `DecodeCase` as the last member, with a default of 0. Most entries then stay as they are, and only the three entries with surplus bytes state a value. The footer entry uses `TgaFooter.size()`, so its number cannot drift away from the constant.

I considered computing the needed length from the file inside the test. For image type 2 that is simple arithmetic, but for type 10 the test would have to walk the packets, which makes it a second decoder with its own mistakes. A number written next to the bytes is easier to check by eye. It is also an independent statement of what the decoder should do.

Take `ImageIdFieldIsTakenForPixels`. The header is 18 bytes and 9 bytes follow, so the file has 27 bytes. Two pixels of 3 bytes need 6 of those 9, which makes the needed length 24 and `Unread` 3. Today this file is decoded only at 27 bytes. With the new tests, lengths 0 to 23 must fail with an empty `ErrorText`, and lengths 24 to 27 must all give the pixels 9, 9, 9, 3, 2, 1.

`RunLengthStopsAtTheLastPixel` works the same way for a packet stream. It has 18 header bytes and two packets of 4 bytes, 26 in total, and the first packet alone fills the 128 pixels. The needed length is 22. At 21 bytes the run lacks its last colour byte and the decode must fail quietly. At 23 bytes the file ends just after the control byte of the surplus packet, and the picture must still come out whole.

The two files of the old test must not lose coverage. I move them into `DecodeCases` as `Uncompressed32InTwoRows` and `RunAndRawPacketsTakeTurns`, where they are cut at every length as before. Their contents are now compared as well, whereas the old test only asked whether they decode. The second one unpacks as a run of 2, a raw packet of 2, a run of 1 and a raw packet of 1, which is 6 pixels. I also add a raw packet of two 32-bit pixels, so that a cut can fall between or inside pixels that carry alpha.

Checking a picture now happens in several tests, so the body of `GivesPixelsReadyForGl` becomes a function, `ExpectPicture`, with the same assertions. `ASSERT_TRUE` is allowed there because the function returns void. It leaves only that function, so inside a loop the later lengths are still tried. A `SCOPED_TRACE` names the length, because a failure reported from the shared function would otherwise not say which prefix went wrong.

Bytes beyond the end deserve their own test. I decode each entry again with `TgaFooter` appended, and once more with bytes that a run-length reader would take for further runs of 128 pixels. Both must give the same picture. The existing entries already expect this for an uncompressed file with a footer and for a run-length file with an extra packet, so I am extending a known rule to the other entries.

For `FailCases` the expectation has to be weaker when the file is cut. A file with a packet that is too long may end before the decoder can know that, and then an empty `ErrorText` is right. Once the control byte is present, the decoder may report too many pixels or may first notice the missing colour bytes. I do not want to fix that order, because nothing in the tests states it today. The test requires that no prefix decodes, and that any message given is the entry's own text and caption.

With bytes added after a failing file there is no such doubt. The whole file already gives its message, so the same file with a footer behind it must give the same one. `ExpectMessage` takes over the four checks from `WithTheLoadersMessage`, including the one that `Pixels` is empty. I apply that last check only where a message is given. For quiet failures the header of the decoder says only that the image is valid when `Ok` is true, so I leave `Pixels` and `ErrorCaption` alone there.

The largest picture stays outside the table, because cutting it at every length would be far too slow. Its file is 18 header bytes and 131072 packets of 5 bytes, 655378 bytes in all, and each decode may fill 64 MiB. One cut is enough to show that size makes no difference. At 655377 bytes the last run lacks its alpha byte, and the decode must fail without a message. The existing checks at and above the bound remain as they are.

The table files are small, the longest being a few hundred bytes, so trying all prefixes should cost little. The parameterized tests for short files can stay in the last section, since GoogleTest accepts a `TEST_P` that follows the `INSTANTIATE_TEST_SUITE_P` of its suite. From then on, a new entry in either table is also cut and extended automatically. The author of a decoding entry only has to state `Unread` when the file has bytes to spare, and a forgotten value fails at once, because a prefix decodes where failure is expected.

@@ -1,5 +1,6 @@
 // The TGA decoder on small files built here: both image types, both depths, the packet rules,
-// every message it can give, and damaged or hostile input.
+// every message it can give, and damaged or hostile input. Every file in the two tables is also
+// cut at every length and tried with bytes after its end.
 
 #include "render/tga_decoder.h"
 
@@ -22,6 +23,11 @@
   return DecodeTga(copy.get(), file.size());
 }
 
+// The same for the first `length` bytes of a file, as if the resource ended there.
+TTgaDecodeResult DecodeCut(const Bytes& file, std::size_t length) {
+  return Decode(Bytes(file.begin(), file.begin() + length));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files that decode
 
@@ -32,6 +38,7 @@
   std::uint32_t Height;
   std::uint32_t Bits;
   Bytes Pixels;  // as handed to GL: R, G, B[, A]
+  std::size_t Unread = 0;  // bytes at the end of File that come after the last pixel
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.Name; }
@@ -62,12 +69,12 @@
     {"Uncompressed32KeepsAlphaLast", TgaHeader(2, 1, 2, 32, 0x08) + Bytes{10, 20, 30, 40, 50, 60, 70, 80},
      1, 2, 32, {30, 20, 10, 40, 70, 60, 50, 80}},
     {"FooterAfterThePixelsIsIgnored", TgaHeader(2, 2, 1, 24) + Bytes{10, 20, 30, 1, 2, 3} + TgaFooter,
-     2, 1, 24, {30, 20, 10, 3, 2, 1}},
+     2, 1, 24, {30, 20, 10, 3, 2, 1}, TgaFooter.size()},
     {"TopLeftOriginStillKeepsStoredRowOrder", TgaHeader(2, 1, 2, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6},
      1, 2, 24, {3, 2, 1, 6, 5, 4}},
     {"ImageIdFieldIsTakenForPixels",
      WithImageIdLength(TgaHeader(2, 2, 1, 24), 3) + Bytes{9, 9, 9, 1, 2, 3, 4, 5, 6},
-     2, 1, 24, {9, 9, 9, 3, 2, 1}},
+     2, 1, 24, {9, 9, 9, 3, 2, 1}, 3},
     {"RunPacket128StoresItsPixelOnce", TgaHeader(10, 1, 1, 24) + Bytes{128, 10, 20, 30},
      1, 1, 24, {30, 20, 10}},
     {"RawPacket127Carries128Pixels", TgaHeader(10, 128, 1, 24) + Bytes{127} + DistinctStored(128),
@@ -80,14 +87,20 @@
      2, 2, 24, Repeat({3, 2, 1}, 3) + Bytes{6, 5, 4}},
     // Reading stops at the last pixel: a packet after it is never looked at.
     {"RunLengthStopsAtTheLastPixel", TgaHeader(10, 128, 1, 24) + Bytes{255, 1, 2, 3, 0, 4, 5, 6},
-     128, 1, 24, Repeat({3, 2, 1}, 128)},
+     128, 1, 24, Repeat({3, 2, 1}, 128), 4},
+    {"Uncompressed32InTwoRows", TgaHeader(2, 2, 2, 32) + Repeat({1, 2, 3, 4}, 4),
+     2, 2, 32, Repeat({3, 2, 1, 4}, 4)},
+    {"RawPacket32KeepsAlphaLast", TgaHeader(10, 2, 1, 32) + Bytes{1, 1, 2, 3, 4, 5, 6, 7, 8},
+     2, 1, 32, {3, 2, 1, 4, 7, 6, 5, 8}},
+    {"RunAndRawPacketsTakeTurns",
+     TgaHeader(10, 3, 2, 24) + Bytes{129, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 128, 10, 11, 12, 0, 13, 14, 15},
+     3, 2, 24, {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}},
 };
 
 class DecodesTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodesTest, GivesPixelsReadyForGl) {
-  const DecodeCase& c = GetParam();
-  const TTgaDecodeResult result = Decode(c.File);
+// The whole picture and its description, as the table gives them.
+void ExpectPicture(const TTgaDecodeResult& result, const DecodeCase& c) {
   ASSERT_TRUE(result.Ok) << result.ErrorText;
   EXPECT_EQ(result.Image.Width, c.Width);
   EXPECT_EQ(result.Image.Height, c.Height);
@@ -96,16 +109,27 @@
   EXPECT_EQ(result.Image.Pixels, c.Pixels);
 }
 
+TEST_P(DecodesTest, GivesPixelsReadyForGl) {
+  const DecodeCase& c = GetParam();
+  ExpectPicture(Decode(c.File), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tga, DecodesTest, testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The largest picture a header may ask for still decodes; one row more does not.
 TEST(TgaDecoderTest, SizeBoundIs64MiBOfPixels) {
   const Bytes packets = Repeat({255, 1, 2, 3, 4}, 4096 * 4096 / 128);
-  const TTgaDecodeResult atBound = Decode(TgaHeader(10, 4096, 4096, 32) + packets);
+  const Bytes largest = TgaHeader(10, 4096, 4096, 32) + packets;
+  const TTgaDecodeResult atBound = Decode(largest);
   ASSERT_TRUE(atBound.Ok);
   EXPECT_EQ(atBound.Image.Pixels.size(), 64U * 1024 * 1024);
   EXPECT_EQ(Bytes(atBound.Image.Pixels.end() - 4, atBound.Image.Pixels.end()), (Bytes{3, 2, 1, 4}));
+
+  // One byte short, it fails as a small picture does: without a message.
+  const TTgaDecodeResult oneByteShort = DecodeCut(largest, largest.size() - 1);
+  EXPECT_FALSE(oneByteShort.Ok);
+  EXPECT_EQ(oneByteShort.ErrorText, "");
 
   const TTgaDecodeResult aboveBound = Decode(TgaHeader(10, 4096, 4097, 32) + packets);
   EXPECT_FALSE(aboveBound.Ok);
@@ -146,35 +170,71 @@
 
 class FailsTest : public testing::TestWithParam<FailCase> {};
 
-TEST_P(FailsTest, WithTheLoadersMessage) {
-  const FailCase& c = GetParam();
-  const TTgaDecodeResult result = Decode(c.File);
+// The message box that the table gives, and no pixels.
+void ExpectMessage(const TTgaDecodeResult& result, const FailCase& c) {
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.ErrorText, c.Text);
   EXPECT_EQ(result.ErrorCaption, c.Caption);
   EXPECT_TRUE(result.Image.Pixels.empty());
 }
 
+TEST_P(FailsTest, WithTheLoadersMessage) {
+  const FailCase& c = GetParam();
+  ExpectMessage(Decode(c.File), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tga, FailsTest, testing::ValuesIn(FailCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
-// Resources that end too early
-
-// Cut anywhere, a good file fails with no box of its own and without reading past its end.
-TEST(TgaDecoderTest, EveryCutShortFileFailsWithoutAMessage) {
-  const Bytes files[] = {
-      TgaHeader(2, 2, 2, 32) + Repeat({1, 2, 3, 4}, 4),
-      TgaHeader(10, 3, 2, 24) + Bytes{129, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 128, 10, 11, 12, 0, 13, 14, 15},
-  };
-  for (const Bytes& file : files) {
-    ASSERT_TRUE(Decode(file).Ok);
-    for (std::size_t length = 0; length < file.size(); ++length) {
-      const TTgaDecodeResult result = Decode(Bytes(file.begin(), file.begin() + length));
-      EXPECT_FALSE(result.Ok) << "cut at " << length;
-      EXPECT_EQ(result.ErrorText, "") << "cut at " << length;
-    }
-  }
+// Resources that end too early, or go on after the picture
+
+// Cut anywhere before the end of its last pixel, a good file fails with no box of its own and
+// without reading past its end.
+TEST_P(DecodesTest, CutBeforeThePixelsEndFailsWithoutAMessage) {
+  const DecodeCase& c = GetParam();
+  const std::size_t needed = c.File.size() - c.Unread;
+  for (std::size_t length = 0; length < needed; ++length) {
+    const TTgaDecodeResult result = DecodeCut(c.File, length);
+    EXPECT_FALSE(result.Ok) << "cut at " << length;
+    EXPECT_EQ(result.ErrorText, "") << "cut at " << length;
+  }
+}
+
+// Once the last pixel is there, it does not matter where the file ends.
+TEST_P(DecodesTest, CutAfterThePixelsEndGivesTheSamePicture) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t length = c.File.size() - c.Unread; length <= c.File.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    ExpectPicture(DecodeCut(c.File, length), c);
+  }
+}
+
+// Neither a footer nor bytes that would read as more run packets change the picture.
+TEST_P(DecodesTest, BytesAfterTheFileAreIgnored) {
+  const DecodeCase& c = GetParam();
+  const Bytes tails[] = {TgaFooter, Repeat({255, 9, 9, 9, 9}, 3)};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(testing::Message() << tail.size() << " bytes added");
+    ExpectPicture(Decode(c.File + tail), c);
+  }
+}
+
+// A bad file may end before its fault can be seen, and then fails without a message. It never
+// decodes, and never gives the message of another fault.
+TEST_P(FailsTest, CutAnywhereGivesItsOwnMessageOrNone) {
+  const FailCase& c = GetParam();
+  for (std::size_t length = 0; length < c.File.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    const TTgaDecodeResult result = DecodeCut(c.File, length);
+    EXPECT_FALSE(result.Ok);
+    if (!result.ErrorText.empty()) ExpectMessage(result, c);
+  }
+}
+
+TEST_P(FailsTest, BytesAfterTheFileKeepTheMessage) {
+  const FailCase& c = GetParam();
+  ExpectMessage(Decode(c.File + TgaFooter), c);
 }
 
 }  // namespace
